The fuzz target promises that an invalid UnitSet word gives -1099, but it checks only part of that. An invalid word that comes back with some other error code passes, and so does a valid word that gives -1099. Word 32, which the library treats as 0, is never compared with SIF, and StmPTR may return region 0 without bit 8 or a real region with it. The target should hold results to these documented rules about the word. Otherwise a fault in how an export reads UnitSet can go unnoticed.

The list of invariants at the top says that a word whose low 16 bits exceed 32, or whose set index is 7, gives -1099. checkResult does not enforce that. When r is at or below VAPROP_CODE_LIMIT, it only asks vapropIsErrorCode whether r is a code of the table, and then it returns. The rejectedWord test comes after that return, so it only catches an invalid word that produces an ordinary property value. An invalid word that produces the wrong code is accepted.

Take StmPT with P = 0 and UnitSet 7. The contract in vaprop32.h says that every export checks UnitSet first, so the right answer is -1099. If an export checked its pressure first, it would return -1300. Under the present lines -1300 is a valid code, the function returns, and the fault stays hidden. With the new check, r is not -1099 although the word is invalid, so the run stops and prints the call. A correct -1099 passes in both versions.

The opposite direction is also open. A valid word such as 0 that gives -1099 passes today, because -1099 is in the table. The documented codes of the exports leave no reason for -1099 other than an invalid word, so I compare the two facts for equality: r is -1099 exactly when the word is invalid. That single comparison also covers the old case of a property value from an invalid word, so the later test in checkResult becomes redundant and its local rejectedWord can go.

The second gap is in checkUnitSet. It builds the SIF word as (c.unitSet & ~7) | 3 and skips the comparison when the low 16 bits of that word exceed 32. For UnitSet 32 this gives 35, which is invalid, so the comparison is skipped even though 32 is a valid word that acts as 0. For StmTP(212, 32) the present lines therefore compare nothing. With the new lines the 32 is taken off first, sif becomes 3, and the result is compared with the SIF call just as it is for word 0.

I subtract 32 only when the low 16 bits equal 32, instead of masking that bit off every word. A word with a negative low half can have the same bit set and is still valid, and the header says only that 32 itself acts as 0. For those words sif stays as it is now. The subtraction cannot overflow, because it only clears a bit that is known to be set. The skip condition can then ask directly whether the caller's word is invalid, which says what is meant better than a test on the derived word.

The third rule concerns bit 8. The header says that StmPTR returns 0 with that bit and region 1, 2, 3 or 5 without it. I check that r is 0 exactly when bit 8 is set, and only when r is above VAPROP_CODE_LIMIT, because the range checks can still give a code with either formulation. The letter 'R' in the export table belongs to StmPTR alone, so no other call is affected.

I put the checks that depend on the word into one function, checkWord, and call it from checkResult right after the NaN check. That way the call made in between is held to the same rules as the first one. The test for an invalid word becomes a small function because checkUnitSet needs it too. I also considered moving the old rejectedWord test above the early return, but that alone would miss a valid word that gives -1099. The expected code comes from VAPROP_INVALID_UNIT_SET, stored as a double so that the comparison is between two doubles.

The inputs worth keeping in a corpus are word 7 with an out-of-range first input, words 32 and 33 with ordinary inputs, and StmPTR with words 1 and 9. The tolerances and the decoding of the input bytes do not need to change, so saved inputs still decode to the same calls. The invariant list at the top has to state the stricter rules.

@@ -8,7 +8,9 @@
 //     coefficient positive, an absolute pressure positive, a gauge pressure above -1 atm, a
 //     temperature from 273.15 K (less the 25 mK that the fast mode's backward equations may err;
 //     30 F with the 1967 equations) to 2273.15 K (plus the ITS-90/IPTS-68 difference of StmTempTI));
-//   - a word whose low 16 bits exceed 32, or whose set index is 7, gives -1099;
+//   - a word whose low 16 bits (signed) exceed 32, or whose set index is 7, gives -1099 whatever the
+//     inputs are, and no other word gives it; 32 itself acts as 0;
+//   - a region is 0 with bit 8 (the 1967 equations) and never 0 without it;
 //   - the same call made again after another call gives the same bits (no state leaks from one
 //     call into the next);
 //   - a value in set 0..6 equals the value of the same call in SIF (MPa, K, kJ/kg) with the inputs
@@ -43,6 +45,35 @@
 }
 
 double run(const Call& c) { return c.e->one != nullptr ? c.e->one(c.a, c.unitSet) : c.e->two(c.a, c.b, c.unitSet); }
+
+constexpr double kInvalidUnitSet = VAPROP_INVALID_UNIT_SET;
+
+// The words every export refuses: low 16 bits, read as a signed number, above 32, or set index 7.
+bool rejectedWord(std::int32_t unitSet) {
+    return static_cast<std::int16_t>(unitSet & 0xFFFF) > 32 || (unitSet & 7) == 7;
+}
+
+// What the UnitSet word alone decides about a result: -1099 for the refused words and for no other,
+// and the region 0 with bit 8 only.
+void checkWord(const Call& c, double r) {
+    FUZZ_CHECK_MSG((r == kInvalidUnitSet) == rejectedWord(c.unitSet),
+                   "%s(%.17g, %.17g, %d) = %.17g",
+                   c.e->name,
+                   c.a,
+                   c.b,
+                   static_cast<int>(c.unitSet),
+                   r);
+    if (c.e->result == 'R' && r > VAPROP_CODE_LIMIT) {
+        const bool ifc67 = (c.unitSet & 8) != 0;
+        FUZZ_CHECK_MSG((r == 0.0) == ifc67,
+                       "%s(%.17g, %.17g, %d) = %.17g",
+                       c.e->name,
+                       c.a,
+                       c.b,
+                       static_cast<int>(c.unitSet),
+                       r);
+    }
+}
 
 // Largest error of the IF97 backward temperatures T(p,h), T(p,s) (25 mK in region 1), and a bound of
 // the ITS-90 to IPTS-68 difference at 2273.15 K.
@@ -99,8 +130,10 @@
 // The same call in SIF with converted inputs, converted back, against the result in the caller's set.
 void checkUnitSet(const Call& c, double r) {
     const int set = c.unitSet & 7;
-    const std::int32_t sif = (c.unitSet & ~7) | 3;
-    if (set == 3 || set == 7 || static_cast<std::int16_t>(sif & 0xFFFF) > 32 || !(r > VAPROP_CODE_LIMIT)) {
+    // 32 acts as 0, so its partner in SIF is 3; 35 would be refused.
+    const std::int32_t flags = (c.unitSet & 0xFFFF) == 32 ? c.unitSet - 32 : c.unitSet & ~7;
+    const std::int32_t sif = flags | 3;
+    if (set == 3 || rejectedWord(c.unitSet) || !(r > VAPROP_CODE_LIMIT)) {
         return;
     }
     const bool one = c.e->one != nullptr;
@@ -137,13 +170,12 @@
     const int set = c.unitSet & 7;
 #define SHOW "%s(%.17g, %.17g, %d) = %.17g", c.e->name, c.a, c.b, static_cast<int>(c.unitSet), r
     FUZZ_CHECK_MSG(!std::isnan(r), SHOW);
+    checkWord(c, r);
     if (r <= VAPROP_CODE_LIMIT) {
         FUZZ_CHECK_MSG(vapropIsErrorCode(r) == 1, SHOW);
         return;
     }
     FUZZ_CHECK_MSG(std::isfinite(r), SHOW);
-    const bool rejectedWord = static_cast<std::int16_t>(c.unitSet & 0xFFFF) > 32 || set == 7;
-    FUZZ_CHECK_MSG(!rejectedWord, SHOW);
     switch (c.e->result) {
         case 'Q': FUZZ_CHECK_MSG(r >= 0.0 && r <= 1.0, SHOW); break;
         case 'R': FUZZ_CHECK_MSG(r == 0.0 || r == 1.0 || r == 2.0 || r == 3.0 || r == 5.0, SHOW); break;
